The caret options AutoIndent and BackSpaceUnIndent are on by default, yet typing ignores both. Return always starts the new line at column 0, and Backspace behind a line's indent removes a single blank, so indented text has to be lined up by hand.

With AutoIndent on, Return should repeat the spaces and tabs that stand before the break at the start of the line, except when it replaces a box selection. With BackSpaceUnIndent on, Backspace right behind the indent should return to the nearest smaller indent of a non-blank line above, turning a tab that reaches past that column into spaces. With no such line, or an option off, typing stays as today.

The caret object publishes two switches about indenting, AutoIndent and BackSpaceUnIndent, and both start out true. The typing code honours neither. In Char, the Return branch passes the fixed text "\r\n" to TypeText, and in DeleteChar the backward branch asks PrevCharStart for the character before the caret and erases just that one. A host that leaves the options alone is therefore promised behaviour that it does not get.

Take a row holding four spaces and "foo", with the caret at byte 7, its end. Return inserts "\r\n" today, so the new line is empty and the user types four spaces again. With AutoIndent honoured, the inserted text is "\r\n" followed by four spaces, and typing goes on under "foo". An indent made of a tab is repeated as a tab, because I copy the bytes and do not rebuild the width.

The indent must stop at the place of the break. If the caret is at byte 2 of that same row, copying all four blanks would put "foo" at column 6, because the two blanks behind the caret move down with it. Copying only the two blanks before the caret gives two plus two, so "foo" stays at column 4. At byte 0 nothing is copied, and Return simply opens an empty line above.

Word wrap makes the current row the wrong place to look. A caret on a continuation row belongs to a logical line whose indent is on an earlier row. IndentBefore therefore starts at LineStartRow, collects blanks row by row up to the break, and stops at the first byte that is neither a space nor a tab. A blank run that is itself cut by a wrap is still collected whole, because the loop goes on while a row is blank to its end.

When a stream selection is replaced, the break lands where the selection starts, not necessarily where the caret stands, so I take StartRow and StartByte from byteSel_ in that case. A box selection has no single place of that kind, since it covers a piece of every row. Handing it an indent would be a guess, so Return over a box selection keeps typing the bare "\r\n".

I put the indent into the same string as the line break and do not type it as a second step. One TypeText call should mean one replacement, and so probably one undo step, whereas two calls would probably leave the user undoing the blanks and the break separately. The selection is also still in place when the indent is worked out, which has to happen before the replacement consumes it.

For Backspace I need a rule for how far to go. Going back to the previous tab stop is the obvious alternative, but it ignores how the text is really indented: a file indented by two columns with eight-column tabs would lose several levels at once. Looking at the lines above gives the level the user most likely wants. The search goes upward and takes the nearest line whose indent is narrower than the current one.

An example with the lines "a", four spaces and "b", and eight spaces and "c", with the caret at byte 8 of the third line: today PrevCharStart yields 7, so one press leaves seven spaces, and four presses are needed to line up with "b". Under the new rule the width is 8, the line above is 4 wide, and one press leaves four spaces with the caret at byte 4. A second press finds "a" at width 0 and clears the rest.

Widths have to be compared in columns, not bytes, because one line may use a tab and its neighbour spaces. ColumnAfter moves a tab on to the next multiple of TabSpaceCount, and IndentWidth adds that up over the blanks. I prefer this small calculation to building a column map per row, since the search may pass over many rows and needs only their leading blanks.

A tab can also span the target column. If the third line above were a single tab and "c", with eight-column tabs, its width is 8 and the target is 4. Erasing the tab would land at column 0, which is what happens today and which overshoots the level of "b". CutIndent keeps the blanks that fit within the target and fills the remainder with spaces, so the line becomes four spaces and "c".

Some rows are no guide. Empty rows and rows of blanks alone are skipped, because leftover blanks say nothing about the structure, and so are rows that continue a wrapped one. The same holds for the caret's own row: when it goes on from a wrapped row, its leading blanks lie inside the line and are not an indent, so OuterIndent answers -1 there.

The answer -1 also covers the first line and a line with no narrower one above it. In those cases control falls through to the existing PrevCharStart erase, so a single blank goes as before. The new branch is entered only if BlankLength of the row equals the caret byte, that is, if the caret stands exactly behind the leading blanks. With text before the caret, or more blanks behind it, Backspace is the ordinary one.

Switching the options off has to bring back the present behaviour exactly. With AutoIndent false the indent is an empty string, and TypeText receives "\r\n" alone. With BackSpaceUnIndent false the condition fails at once. Since both are on by default, hosts will notice the difference on indented lines without changing any setting, whereas Return on a line without leading blanks gives the same text as now. A full-width space counts as text, not as a blank.

Tests should pin down Return at the end of an indented line, inside its indent and at byte 0, on a continuation row, and over a stream and a box selection. For Backspace they should cover the two-press example, the tab that becomes four spaces, a blank line in between, and the fallback on the first line. Each option also deserves a case with it off. The caret position after Return still has to be checked, because it rests on how the replacement places the caret after text that holds a line break.

@@ -1,6 +1,7 @@
 // The keyboard and the input method: the key table (moves, Shift selecting, Delete), typed
-// characters with Backspace, Tab and Return, committed compositions, and the word jump of
-// Ctrl+Left and Ctrl+Right. Every edit goes through the edit primitive and does nothing under
+// characters with Backspace, Tab and Return, the line indent that Return carries on and
+// Backspace takes back, committed compositions, and the word jump of Ctrl+Left and Ctrl+Right.
+// Every edit goes through the edit primitive and does nothing under
 // ReadOnly; the mouse side is editor_input.cpp.
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,37 @@
   return Key >= platform::VK_PRIOR && Key <= platform::VK_DOWN;
 }
 
+// Length of the blanks (spaces and tabs) that Text begins with.
+size_t BlankLength(std::string_view Text) {
+  return std::min(Text.find_first_not_of(" \t"), Text.size());
+}
+
+// The column behind a blank that stands at column Col.
+int ColumnAfter(int Col, char Blank, int TabWidth) {
+  return Blank == '\t' ? Col + TabWidth - Col % TabWidth : Col + 1;
+}
+
+// Columns that the blanks of an indent take.
+int IndentWidth(std::string_view Indent, int TabWidth) {
+  int col = 0;
+  for (const char c : Indent) col = ColumnAfter(col, c, TabWidth);
+  return col;
+}
+
+// Indent cut back to Width columns; a tab that reaches past Width gives way to spaces.
+std::string CutIndent(std::string_view Indent, int Width, int TabWidth) {
+  std::string kept;
+  int col = 0;
+  for (const char c : Indent) {
+    const int next = ColumnAfter(col, c, TabWidth);
+    if (next > Width) break;
+    kept += c;
+    col = next;
+  }
+  kept.append(static_cast<size_t>(Width - col), ' ');
+  return kept;
+}
+
 bool Lead(std::string_view Text, size_t At) {
   return At + 1 < Text.size() && platform::cp932::IsLeadByte(static_cast<unsigned char>(Text[At]));
 }
@@ -38,6 +70,37 @@
   size_t at = 0;
   for (size_t next = 0; next < End; next += Lead(Text, next) ? 2 : 1) at = next;
   return at;
+}
+
+// The indent that a line break at byte Byte of row Row hands on: the blanks its logical line
+// begins with, as far as they stand before the break.
+std::string IndentBefore(const rows::TEditorScreenStrings& Rows, int Row, int Byte) {
+  std::string indent;
+  if (Row < 0 || Row >= Rows.Count()) return indent;
+  for (int r = Rows.LineStartRow(Row); r <= Row; ++r) {
+    const platform::ByteString text = Rows.Get(r);
+    const std::string_view before =
+        text.view().substr(0, r == Row ? static_cast<size_t>(Byte) : text.size());
+    const size_t blanks = BlankLength(before);
+    indent.append(before.substr(0, blanks));
+    if (blanks < before.size()) break;
+  }
+  return indent;
+}
+
+// Indent width of the nearest line above Row that is not blank and is indented by less than
+// Width columns; -1 when there is none, or when Row goes on from a wrapped row.
+int OuterIndent(const rows::TEditorScreenStrings& Rows, int Row, int Width, int TabWidth) {
+  if (KindOf(Rows, Row - 1) == textstore::rkWrapped) return -1;
+  for (int r = Row - 1; r >= 0; --r) {
+    if (KindOf(Rows, r - 1) == textstore::rkWrapped) continue;  // not the start of its line
+    const platform::ByteString text = Rows.Get(r);
+    const size_t blanks = BlankLength(text.view());
+    if (blanks == text.size()) continue;
+    const int width = IndentWidth(text.view().substr(0, blanks), TabWidth);
+    if (width < Width) return width;
+  }
+  return -1;
 }
 
 struct TToken {
@@ -195,6 +258,13 @@
     if (!run.empty()) TypeText(run);
     run.clear();
   };
+  // What a typed line break puts at the start of the new line.
+  auto newLineIndent = [this]() -> std::string {
+    if (!caret_->AutoIndent()) return {};
+    if (!Selected()) return IndentBefore(*screen_, row_, CaretByte());
+    if (selectionMode_ == 1) return {};  // a box has no single place where the line breaks
+    return IndentBefore(*screen_, byteSel_.StartRow, byteSel_.StartByte);
+  };
   for (size_t i = 0; i < Text.size(); ++i) {
     const auto c = static_cast<unsigned char>(Text[i]);
     if (Lead(Text, i)) {
@@ -219,7 +289,7 @@
                                  : std::string("\t"));
     } else if (c == '\r' && wantReturns_) {
       used = true;
-      TypeText("\r\n");
+      TypeText("\r\n" + newLineIndent());
     }
     // Other control characters (Ctrl with a letter) type nothing.
   }
@@ -276,6 +346,18 @@
   }
   if (b > 0 && row_ < count) {
     std::string text = screen_->RowsText(row_, 1).Text;
+    if (caret_->BackSpaceUnIndent() && BlankLength(text) == static_cast<size_t>(b)) {
+      // Right behind the indent: back to the smaller indent of a line above, if there is one.
+      const int tab = caret_->TabSpaceCount();
+      const std::string indent = text.substr(0, static_cast<size_t>(b));
+      const int outer = OuterIndent(*screen_, row_, IndentWidth(indent, tab), tab);
+      if (outer >= 0) {
+        const std::string kept = CutIndent(indent, outer, tab);
+        text.replace(0, indent.size(), kept);
+        EditRows(row_, 1, text, static_cast<int>(kept.size()));
+        return;
+      }
+    }
     const size_t start = PrevCharStart(text, static_cast<size_t>(b));
     text.erase(start, static_cast<size_t>(b) - start);
     EditRows(row_, 1, text, static_cast<int>(start));
